When a table cell's marker holds an alignment value outside the codes 0-4, FormatOfRanges ignores the alignment of the cell's paragraph or its style, or reports a wrong code. Such a marker should count as giving no alignment, so that exported cells keep their paragraph's alignment.

FormatOfRanges is meant to return an alignment code from 0 to 4, taken from the cell marker first, then from the paragraph and its style through Alignment(). The marker's value comes from GetValue3 as a 16-bit word. Today that word is compared only with 255 and is then cast to uint8_t. Any word other than exactly 255 therefore counts as a marker alignment, and the cast happens after the decision to skip Alignment() has already been made.

Two examples show the effect, both with a paragraph whose Alignment() is 1. With a marker value of 0xFFFF, the comparison with 255 says the marker is set, the cast gives 255, and the code != 255 test then rejects it. The paragraph's 1 is never consulted, and the walk moves on to the next range, whose alignment may win instead. With a marker value of 256, the cast gives 0, so the cell is reported as code 0. With the new lines both values count as unset, Alignment() is asked, and the result is 1.

I check the range on the full 16-bit word before narrowing it, in one small helper beside the cell constants. Comparing with 0xFFFF as well as 255 would cure the first example but still let 256 become 0. Narrowing first and then testing would have the same flaw. A value such as 7 also fits in a byte without being an alignment code; the HTML table layout passes the result to AlignmentOfCode, which gives 0 for it, so the paragraph's alignment is the better answer there too. Once the word is normalised, markerAlignment can be a uint8_t and the later cast is no longer needed.

Marker values 0 to 4 still take precedence over the paragraph, and 255 still means unset. I leave the result of Alignment() as it is, with 255 as its only unset value. A test should pin down markers of 0, 4, 5, 255, 256 and 0xFFFF over a centred paragraph: the first two keep their own code and the other four give 1. It should also cover 0xFFFF over a paragraph without an alignment, where a later range can still supply one.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr uint32_t kCellUnsetColour = 0xFFFFFFFF;
-constexpr uint16_t kCellUnsetAlignment = 255;
+constexpr uint8_t kCellUnsetAlignment = 255;
+constexpr uint16_t kCellLastAlignment = 4;
+
+// The alignment code (0-4) that the third value of a cell marker gives; any other value, also
+// one whose low byte alone would be a code, gives none.
+uint8_t AlignmentOfMarker(uint16_t value) {
+    return value <= kCellLastAlignment ? static_cast<uint8_t>(value) : kCellUnsetAlignment;
+}
 
 }  // namespace
 
@@ -28,16 +35,15 @@
         // alone counts. A range without a block there is damaged and ends the walk.
         if (!LoadParagraph(range.BlockPos) && CAttrBlock(&text_).Attach(range.BlockPos) == 0) break;
         CTextAttrRecord marker = CTextAttrRecord::Blank();
-        uint16_t markerAlignment = kCellUnsetAlignment;
+        uint8_t markerAlignment = kCellUnsetAlignment;
         if (range.ItemStart >= 0 && range.ItemStart < text_.GetCount()) {
             if (text_.GetCharAttrs(range.ItemStart, 1, &marker) != 1) break;
             CCode48Item item(&text_);
-            if (item.IsCode48At(range.ItemStart)) markerAlignment = item.GetValue3(range.ItemStart);
+            if (item.IsCode48At(range.ItemStart)) markerAlignment = AlignmentOfMarker(item.GetValue3(range.ItemStart));
         }
         if (!aligned) {
-            const uint8_t code = markerAlignment != kCellUnsetAlignment ? static_cast<uint8_t>(markerAlignment)
-                                                                        : Alignment();
-            if (code != 255) {
+            const uint8_t code = markerAlignment != kCellUnsetAlignment ? markerAlignment : Alignment();
+            if (code != kCellUnsetAlignment) {
                 alignment = code;
                 aligned = true;
             }
